The table of shortcut cases in the Dereference tests is hard to read and extend. A row is an unlabelled run of strings, booleans and empty braces, so a reader has to count positions to learn what it sets up and whether the link should be rewritten. The removable stick's path, label and serial are also spelled out again wherever they are needed. Make each row say what its values mean and show what is particular to it, and state the stick's details once. Cases, expectations and trace names must stay as they are.

The table that drives the test has twelve rows, and each row initialises a `Case` by position. The struct has eight members: `name`, `stored`, `stick_volume`, `relative`, `files`, `change`, `result` and `rewritten`. Two of them are booleans with unrelated meanings, four are strings, and two are often given as `{}`. Nothing in a row says which value belongs to which member, so the reader has to keep the struct in mind while reading it.

The last row shows the problem best. After its name it reads `"", false, "", {}, {}, "@/Links/a.mp3.lnk", false`. The first empty string means that the link stores no target, which is the whole point of the case. The second one only means that the link has no relative path, as in most other rows. The two look identical, although one is the subject of the case and the other is filler.

Position also makes mistakes easy. `stored`, `relative` and `result` all have the type `const char*`, so two of them can be swapped and the row still compiles. The booleans are just as exposed: `stick_volume` selects the volume data that goes into the link, while `rewritten` selects which group of checks runs after resolving. A misplaced `true` gives a different test, not a compile error.

C++20 designated initialisers fit this well. The language level is already there, because `ShellLink` and `DriveInfo` declare defaulted `operator==`, which needs C++20. The members that some rows leave at a neutral value get default member initialisers: `stick_volume` and `rewritten` are false, `relative` is `""`, and `files` and `change` are empty. A row then names what it sets and omits the rest.

I leave `name`, `stored` and `result` without defaults, and every row writes them out. Even the row whose stored target is empty keeps `.stored = ""`, because that emptiness is what it tests. Omitting it there would hide the reason for the case. `result` is the expectation itself, so it should never be implied.

Designators have to follow the declaration order, so I keep the members in their present order. That order already reads naturally: first what the link contains, then which files exist, then what happens to the drives, and finally what is expected. The default initialisers also matter for compilers that warn about missing fields, since such warnings generally skip a member that has its own default.

Two alternatives suggest themselves. Replacing the booleans with small enums would label those two values but leave the strings and the empty braces anonymous. Splitting the table into twelve separate tests would name everything, but each test would then repeat the link construction, the time check and the reload of the link that the loop does once. Named members fix the readability problem and keep the single loop.

The second source of noise is the stick. `scratch.file("stick")` is written twice in the `Scene` constructor and six more times in the lambdas that change the drives. Its label `"MUSIC"` and serial `0x1234ABCD` appear once where the drive is mounted and again where the link's volume is filled in. Those two places have to agree, because a Windows path such as `E:\Music\a.mp3` is mapped through the volume serial, or else the label. If only one place changed, the link would no longer describe the stick.

I therefore give `Scene` a `stick` member that holds the path, and put the label and serial into the constants `kStickLabel` and `kStickSerial` beside `kLinkTime`. The lambdas become short enough to read at a glance, for example `s.drives.TakeOffline(s.stick)`. I do not add a helper method for each drive operation, because `FakeDriveTable` already names those operations clearly and only the path argument was repetitive.

The new member adds an ordering constraint. Members are constructed in declaration order, and `stick` is initialised from `scratch`, so it has to come after it. The existing comment explains only the relation between `drives` and `scoped`, so it needs to mention both constraints. The folder need not exist when the path is computed: the present constructor also asks for the path before it calls `mkpath`.

Take the row "windows link mapped onto its volume". Today it passes `true` in the third position, and two conditional expressions give the link the label `"MUSIC"` and the serial `0x1234ABCD`. With the new lines the row says `.stick_volume = true`, and one `if` assigns the same two values from the constants. The stored path is still `E:\Music\a.mp3`, and the expected result is still `@/stick/Music/a.mp3` with the link left alone.

Now take "stored target present", which has `stick_volume` false. Today the conditionals assign an empty label and serial 0. With the new lines the `if` is skipped, and the `ShellLink` keeps its own defaults, which are also an empty label and serial 0. Qt treats a null string and an empty one as equal, so the later comparison of the reloaded link with the original is not affected. `has_volume` is still set to true for every row, and the comment about serial 0 stays, worded for the skipped assignment.

One more comment depends on the old layout. Beside the check of `c.change` it says that cases with `{}` skip the change, but rows will no longer write `{}` for it. The check itself has to stay, because the default is an empty `std::function`, and calling that would throw `std::bad_function_call`. Only the wording needs to say that a case which sets no change is skipped.

No new test is needed, since this is a change to how the cases are expressed. What has to be checked is that each row keeps its values: four rows use the stick's volume, four give a relative path, five change the drives and three expect a rewrite. The row names stay exactly the same too, because `SCOPED_TRACE` prints them on a failure. The three rows that expect a rewrite deserve the closest look, since a forgotten `.rewritten = true` would move a row to the branch that expects an untouched link, and it would then fail there.

@@ -22,12 +22,18 @@
 
 const QDateTime kLinkTime = QDateTime(QDate(2004, 5, 6), QTime(7, 8, 10));
 
+// The stick's volume, as the drive table reports it and as a link made on it records it.
+const QString kStickLabel = "MUSIC";
+const quint32 kStickSerial = 0x1234ABCD;
+
 // A scratch folder that is a fixed disk, with a "stick" folder that is the removable
 // volume "MUSIC", and a shortcut "Links/a.mp3.lnk" carrying an old modification time.
 struct Scene {
-    // The order of these members matters: scoped refers to drives, so drives must be constructed
-    // before it and destroyed after it.
+    // The order of these members matters: stick is a path inside scratch, so scratch must be
+    // constructed before it. scoped refers to drives, so drives must be constructed before
+    // scoped and destroyed after it.
     ScratchDir scratch;
+    const QString stick = scratch.file("stick"); // where the stick is mounted at first
     FakeDriveTable drives;
     ScopedDriveTable scoped{drives};
 
@@ -35,8 +41,8 @@
         drives.Add(scratch.path(), DriveType::Fixed, "", 0xAAAA0001);
         // The stick's mount point lies inside the fixed disk's folder, so a path such as
         // "stick/Music/a.mp3" lies under both entries.
-        drives.Add(scratch.file("stick"), DriveType::Removable, "MUSIC", 0x1234ABCD);
-        QDir().mkpath(scratch.file("stick"));
+        drives.Add(stick, DriveType::Removable, kStickLabel, kStickSerial);
+        QDir().mkpath(stick);
     }
     QString WriteLink(const QByteArray& bytes) const {
         const QString path = scratch.write("Links/a.mp3.lnk", bytes);
@@ -66,46 +72,65 @@
 TEST(Dereference, ResolvesAndRewritesOnlyWhenTheTargetMoved) {
     using Change = std::function<void(Scene&)>;
     struct Case {
+        // Every case gives the members without a default; the others only where they matter.
         const char* name;
-        const char* stored;   // the link's stored path; "@" stands for the scratch folder
-        bool stick_volume;    // the link's volume is the stick's (else none that matches)
-        const char* relative; // the link's relative path
-        QStringList files;    // files present, under the scratch folder
-        Change change;        // done to the drives before resolving
-        const char* result;   // "@" stands for the scratch folder
+        const char* stored;        // the link's stored path; "@" stands for the scratch folder
+        bool stick_volume = false; // the link's volume is the stick's (else none that matches)
+        const char* relative = ""; // the link's relative path
+        QStringList files = {};    // files present, under the scratch folder
+        Change change = {};        // done to the drives before resolving
+        const char* result;        // "@" stands for the scratch folder
         // True in the cases where the stored target cannot be reached but the file turns up
         // through the relative path or beside the link. Finding nothing, or finding a copy while
         // the stored target still exists, leaves the link alone.
-        bool rewritten;
+        bool rewritten = false;
     };
     const Case cases[] = {
-        {"stored target present", "@/Music/a.mp3", false, "", {"Music/a.mp3"}, {}, "@/Music/a.mp3", false},
-        {"relative and stored both present: relative first, link kept", "@/Music/a.mp3", false,
-         "..\\Copy\\a.mp3", {"Music/a.mp3", "Copy/a.mp3"}, {}, "@/Copy/a.mp3", false},
-        {"windows link mapped onto its volume", "E:\\Music\\a.mp3", true, "", {"stick/Music/a.mp3"}, {},
-         "@/stick/Music/a.mp3", false},
-        {"volume back under another mount point", "E:\\Music\\a.mp3", true, "", {"other/Music/a.mp3"},
-         [](Scene& s) {
+        {.name = "stored target present",
+         .stored = "@/Music/a.mp3", .files = {"Music/a.mp3"},
+         .result = "@/Music/a.mp3"},
+        {.name = "relative and stored both present: relative first, link kept",
+         .stored = "@/Music/a.mp3", .relative = "..\\Copy\\a.mp3", .files = {"Music/a.mp3", "Copy/a.mp3"},
+         .result = "@/Copy/a.mp3"},
+        {.name = "windows link mapped onto its volume",
+         .stored = "E:\\Music\\a.mp3", .stick_volume = true, .files = {"stick/Music/a.mp3"},
+         .result = "@/stick/Music/a.mp3"},
+        {.name = "volume back under another mount point",
+         .stored = "E:\\Music\\a.mp3", .stick_volume = true, .files = {"other/Music/a.mp3"},
+         .change = [](Scene& s) {
              // The same volume goes offline at "stick" and returns at "other", so "E:\Music\a.mp3"
              // must resolve to "other/Music/a.mp3". The volume's identity decides, not its former
              // mount point.
-             s.drives.TakeOffline(s.scratch.file("stick"));
-             s.drives.BringBack(s.scratch.file("stick"), s.scratch.file("other"));
+             s.drives.TakeOffline(s.stick);
+             s.drives.BringBack(s.stick, s.scratch.file("other"));
          },
-         "@/other/Music/a.mp3", false},
-        {"network drive counts as available", "@/stick/Music/a.mp3", false, "", {"stick/Music/a.mp3", "Links/a.mp3"},
-         [](Scene& s) { s.drives.Add(s.scratch.file("stick"), DriveType::Network); }, "@/stick/Music/a.mp3", false},
-        {"moved: found through the relative path", "@/Old/a.mp3", false, "..\\New\\a.mp3", {"New/a.mp3"}, {},
-         "@/New/a.mp3", true},
-        {"moved: found beside the link", "@/Old/a.mp3", false, "", {"Links/a.mp3"}, {}, "@/Links/a.mp3", true},
-        {"windows link, volume gone, file beside the link", "E:\\Old\\a.mp3", true, "..\\Gone\\a.mp3",
-         {"Links/a.mp3"}, [](Scene& s) { s.drives.TakeOffline(s.scratch.file("stick")); }, "@/Links/a.mp3", true},
-        {"found nowhere: stale target", "@/Old/a.mp3", false, "..\\Gone\\a.mp3", {}, {}, "@/Old/a.mp3", false},
-        {"volume offline: the stored windows path", "E:\\Music\\a.mp3", true, "", {"stick/Music/a.mp3"},
-         [](Scene& s) { s.drives.TakeOffline(s.scratch.file("stick")); }, "E:\\Music\\a.mp3", false},
-        {"drive not ready: stale target", "@/stick/Music/a.mp3", false, "", {"stick/Music/a.mp3"},
-         [](Scene& s) { s.drives.SetReady(s.scratch.file("stick"), false); }, "@/stick/Music/a.mp3", false},
-        {"no stored target, nothing found: the link itself", "", false, "", {}, {}, "@/Links/a.mp3.lnk", false},
+         .result = "@/other/Music/a.mp3"},
+        {.name = "network drive counts as available",
+         .stored = "@/stick/Music/a.mp3", .files = {"stick/Music/a.mp3", "Links/a.mp3"},
+         .change = [](Scene& s) { s.drives.Add(s.stick, DriveType::Network); },
+         .result = "@/stick/Music/a.mp3"},
+        {.name = "moved: found through the relative path",
+         .stored = "@/Old/a.mp3", .relative = "..\\New\\a.mp3", .files = {"New/a.mp3"},
+         .result = "@/New/a.mp3", .rewritten = true},
+        {.name = "moved: found beside the link",
+         .stored = "@/Old/a.mp3", .files = {"Links/a.mp3"},
+         .result = "@/Links/a.mp3", .rewritten = true},
+        {.name = "windows link, volume gone, file beside the link",
+         .stored = "E:\\Old\\a.mp3", .stick_volume = true, .relative = "..\\Gone\\a.mp3", .files = {"Links/a.mp3"},
+         .change = [](Scene& s) { s.drives.TakeOffline(s.stick); },
+         .result = "@/Links/a.mp3", .rewritten = true},
+        {.name = "found nowhere: stale target",
+         .stored = "@/Old/a.mp3", .relative = "..\\Gone\\a.mp3", .result = "@/Old/a.mp3"},
+        {.name = "volume offline: the stored windows path",
+         .stored = "E:\\Music\\a.mp3", .stick_volume = true, .files = {"stick/Music/a.mp3"},
+         .change = [](Scene& s) { s.drives.TakeOffline(s.stick); },
+         .result = "E:\\Music\\a.mp3"},
+        {.name = "drive not ready: stale target",
+         .stored = "@/stick/Music/a.mp3", .files = {"stick/Music/a.mp3"},
+         .change = [](Scene& s) { s.drives.SetReady(s.stick, false); },
+         .result = "@/stick/Music/a.mp3"},
+        {.name = "no stored target, nothing found: the link itself",
+         .stored = "", .result = "@/Links/a.mp3.lnk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,16 +140,19 @@
         ShellLink link;
         link.local_base_path = expand(c.stored);
         link.has_volume = true;
-        // The link has volume data in every case; only the label and serial vary. Serial 0 belongs
-        // to neither drive in the scene, so such a link matches no volume.
-        link.volume_label = c.stick_volume ? "MUSIC" : "";
-        link.volume_serial = c.stick_volume ? 0x1234ABCD : 0;
+        // The link has volume data in every case; only the label and serial vary. Without the
+        // stick's they stay empty and 0. Serial 0 belongs to neither drive in the scene, so such
+        // a link matches no volume.
+        if (c.stick_volume) {
+            link.volume_label = kStickLabel;
+            link.volume_serial = kStickSerial;
+        }
         link.relative_path = c.relative;
         link.name = "kept";
         for (const QString& file : c.files)
             scene.scratch.write(file, "audio");
         const QString link_path = scene.WriteLink(link.Serialize());
-        // An empty function tests false, so cases with {} skip this. The change comes after the
+        // An empty function tests false, so cases that set no change skip this. The change comes after the
         // files are written, so an offline or unready drive still has its file on disk, and only
         // the drive table can make it unavailable.
         if (c.change)
